The table of dispatcher switch cases in the tests ends each row with three bare booleans for verbose, notification and error. A reader has to count positions to learn what a row expects, and two values are easily swapped when a case is written. Each row should say by name what it expects, with the same argument lists and checks as today.

Each DispatcherCase holds an argument list, the expected packet, and then three bool members in the order verbose, notification, error. The table fills them by position, so a row ends in something like false, true, false. Nothing in the row says which value is which, and the compiler accepts any order because all three have the same type. If someone swaps the first two while adding a case, the resulting failure looks like a fault in the parser rather than in the table. The three longer rows also spread these values over a line each, which makes them taller without making them clearer.

I want each row to name only what it expects to be set. Three single-bit constants, kVerbose, kNotification and kError, plus kNone for a row that expects none of them, can replace the three members with one unsigned outcome. I considered giving the bool members default values so that trailing false entries could be dropped. That would shorten a few rows, but a row expecting only an error would still need two false placeholders before its true, so the counting would remain. Designated initializers would name the members directly, but they are standard only from C++20, and I do not want this test to depend on that.

The loop has to change together with the table. It can keep its separate expectations for verbose, notification and error, each testing one bit of c.outcome and comparing the result with the parsed value. I prefer this to packing the parsed result into a number and comparing it once, because a failure would then show two integers instead of the field that differs. The error expectation still streams the error text, and the packet comparison is unaffected.

Take the arguments "-verbose", "-port", "-kelvory.service", "x". Today the row ends in true, false, true, so the loop expects verbose set, notification clear and an error text present. With the constants it ends in kVerbose | kError, which is 5: masking with kVerbose gives 1, with kNotification 0 and with kError 4, and comparing each with zero yields the same true, false, true. The row beginning with a lone "--" goes from three false values to kNone, so all three masks give 0 and the loop still requires both flags to be clear and the error to be empty.

That last case is the one to be careful with: a bit that is absent must remain a real expectation, not a check that is skipped. Comparing both sides with EXPECT_EQ ensures this, and the comment on the struct should say so. The kError bit also keeps the limited meaning of the old error member: it says that some error text exists, not what it reads. No new case is needed, since the rows keep their arguments and packets, and the table itself pins down the behaviour.

@@ -22,15 +22,19 @@
     return parseFlags(args);
 }
 
-// What the dispatcher part should hold after parsing; error says only whether there is an error
-// text.
+// What a dispatcher case expects to be set, combined with "|". kError says only that there is an
+// error text.
+constexpr unsigned kNone = 0;
+constexpr unsigned kVerbose = 1;
+constexpr unsigned kNotification = 2;
+constexpr unsigned kError = 4;
+
+// What the dispatcher part should hold after parsing; what outcome leaves out must not be set.
 struct DispatcherCase
 {
     std::vector<std::string> args;
     std::string packet;
-    bool verbose;
-    bool notification;
-    bool error;
+    unsigned outcome;
 };
 
 TEST(DispatcherSwitches, ParsesLikeTheCommandLinesOfTheSuite)
@@ -38,34 +42,25 @@
     const std::vector<DispatcherCase> cases = {
         // The line qkv-kickoff passes.
         {{"-featureid", "com.qdx.a", "-notification", "-kelvory.service", "checkUpdate com.qdx.a"},
-         "checkUpdate com.qdx.a",
-         false,
-         true,
-         false},
+         "checkUpdate com.qdx.a", kNotification},
         // Parsing stops at the first argument that is no switch.
         {{"-kelvory.service", "checkUpdate com.qdx.a", "-featureid", "com.qdx.b"},
-         "checkUpdate com.qdx.a",
-         false,
-         false,
-         false},
+         "checkUpdate com.qdx.a", kNone},
         // A text switch takes the next argument even when it starts with a dash.
-        {{"-kelvory.service", "-verbose", "checkUpdate com.qdx.a"}, "-verbose", false, false, false},
+        {{"-kelvory.service", "-verbose", "checkUpdate com.qdx.a"}, "-verbose", kNone},
         // An unknown switch stops the parser; what came before is kept.
-        {{"-port", "-kelvory.service", "checkUpdate x"}, "", false, false, true},
-        {{"-verbose", "-port", "-kelvory.service", "x"}, "", true, false, true},
+        {{"-port", "-kelvory.service", "checkUpdate x"}, "", kError},
+        {{"-verbose", "-port", "-kelvory.service", "x"}, "", kVerbose | kError},
         // Two dashes, "=value" forms and flag values.
         {{"--kelvory.service=openHelp a", "-verbose=false", "--notification=true"},
-         "openHelp a",
-         false,
-         true,
-         false},
-        {{"-verbose=maybe", "-kelvory.service", "x"}, "", false, false, true},
+         "openHelp a", kNotification},
+        {{"-verbose=maybe", "-kelvory.service", "x"}, "", kError},
         // A lone "--" ends the switches.
-        {{"--", "-kelvory.service", "x"}, "", false, false, false},
+        {{"--", "-kelvory.service", "x"}, "", kNone},
         // Names compare case-sensitively.
-        {{"-KELVORY.SERVICE", "checkUpdate a"}, "", false, false, true},
+        {{"-KELVORY.SERVICE", "checkUpdate a"}, "", kError},
         // A text switch at the end without a value.
-        {{"-kelvory.service"}, "", false, false, true},
+        {{"-kelvory.service"}, "", kError},
     };
     for (const auto& c : cases)
     {
@@ -73,9 +68,9 @@
         // Names the argument list in any failure below, as the cases have no names of their own.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(f.dispatcher.packet, c.packet);
-        EXPECT_EQ(f.dispatcher.verbose, c.verbose);
-        EXPECT_EQ(f.dispatcher.notification, c.notification);
-        EXPECT_EQ(!f.dispatcher.error.empty(), c.error) << f.dispatcher.error;
+        EXPECT_EQ(f.dispatcher.verbose, (c.outcome & kVerbose) != 0);
+        EXPECT_EQ(f.dispatcher.notification, (c.outcome & kNotification) != 0);
+        EXPECT_EQ(!f.dispatcher.error.empty(), (c.outcome & kError) != 0) << f.dispatcher.error;
     }
 }
 
